In the text dump reader, the check for a KISS-framed block spells out "C000" digit by digit, although the KISS symbols already exist there as digit pairs. Removing the framing then builds a second string only to swap it into the block. Have detection and removal share the digit-pair form and drop the extra string. Decoded frames, counts and log lines must stay as they are.

The KISS handling of a dump block works in two vocabularies today. `kKissPairs` holds the FEND and escape symbols as digit pairs made by `digitPairOf`, and `removeKissFraming` compares against `kKissPairs.fend`. The test that decides whether to call that function uses a different form: `kKissDataStart` is a `char` array that takes the high and low digits of `kKissFend` and `kKissDataCommand` out of `kUpperHexDigits` by hand, and `processBlock` compares it with `sizeof` given twice. The same fact, which pair is a FEND, is therefore built in two ways. `removeKissFraming` also assembles its result in a separate `out` string and then swaps it into `text`, although the result can never be longer than the text it came from.

I put the question into a small predicate, `isKissFramed`, which reads the first two digit pairs and compares them with `kKissPairs.fend` and `digitPairOf(kKissDataCommand)`. A helper, `digitPairAt`, reads a pair from the text for both the predicate and the removal loop. I could keep the array and only build it more neatly, but then detection and removal would still describe FEND separately. The condition in `processBlock` becomes a plain question, and the array has no further use.

For the write-back I keep the two vectors, because `unescapeKiss` does not allow its output to overlap its input. Only the last step changes: the pairs of `plain` go back into `text` from index 0, and `text` is then resized to what was written. This is safe because `pairs` holds at most `text.size() / 2` entries and `unescapeKiss` returns at most as many units as it is given. The odd last character needs care: with an odd length, the pairs fill at most `text.size() - 1` characters, so `text.back()` is still intact when it is read, and the resize must come after that read.

Take the block "C0009EDBDC7". The present code recognises "C000", drops the pair C0, turns DB DC into C0, collects "009EC0" in `out`, appends the odd "7" and swaps in "009EC07". The new code finds the same two leading pairs, writes "009EC0" over the first six characters, copies the "7" from index 10 to index 6 and resizes to 7, which gives the same "009EC07". For the short block "C00", the present `compare` sees three characters against four and reports a difference. The new predicate returns false at its length check, before it reads past the text.

The block reaches this code in upper case, and the comparison stays exact, so lower-case input is treated as before. Tests should pin down an escaped KISS block with an odd last digit, a block shorter than four characters, and a block whose framing leaves only the command byte, such as "C000C0", which becomes "00". The callers of `processDumpBlock` need no change, since its signature and the handling of the block after framing removal stay the same.

@@ -52,9 +52,15 @@
 constexpr KissSymbols<DigitPair> kKissPairs{digitPairOf(kKissFend), digitPairOf(kKissFesc), digitPairOf(kKissTfend),
                                            digitPairOf(kKissTfesc)};
 
-// The text a KISS-framed dump starts with: FEND and the data command ("C000").
-constexpr char kKissDataStart[] = {kUpperHexDigits[kKissFend >> 4], kUpperHexDigits[kKissFend & 15],
-                                   kUpperHexDigits[kKissDataCommand >> 4], kUpperHexDigits[kKissDataCommand & 15]};
+// The digit pair at text[at]; both of its characters must lie in the text.
+DigitPair digitPairAt(const std::string& text, std::size_t at) { return digitPair(text[at], text[at + 1]); }
+
+// Whether the block text is that of a KISS-framed dump: it starts with FEND
+// and the data command ("C000").
+bool isKissFramed(const std::string& text) {
+    return text.size() >= 4 && digitPairAt(text, 0) == kKissPairs.fend &&
+           digitPairAt(text, 2) == digitPairOf(kKissDataCommand);
+}
 
 // The block text of a KISS-framed dump ("C000..."), its letters in upper
 // case, without its framing: every FEND pair dropped, the escapes undone by
@@ -63,20 +69,18 @@
 void removeKissFraming(std::string& text) {
     std::vector<DigitPair> pairs;
     pairs.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const DigitPair p = digitPair(text[i], text[i + 1]);
-        if (p != kKissPairs.fend) pairs.push_back(p);
-    }
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        if (const DigitPair p = digitPairAt(text, i); p != kKissPairs.fend) pairs.push_back(p);
     std::vector<DigitPair> plain(pairs.size());
     plain.resize(unescapeKiss(pairs.data(), pairs.size(), plain.data(), kKissPairs));
-    std::string out;
-    out.reserve(2 * plain.size() + 1);
+    // Never longer than the framed text, so written back over it.
+    std::size_t at = 0;
     for (const DigitPair p : plain) {
-        out.push_back(static_cast<char>(p >> 8));
-        out.push_back(static_cast<char>(p & 0xFF));
-    }
-    if (text.size() & 1) out.push_back(text.back());
-    text.swap(out);
+        text[at++] = static_cast<char>(p >> 8);
+        text[at++] = static_cast<char>(p & 0xFF);
+    }
+    if (text.size() & 1) text[at++] = text.back();
+    text.resize(at);
 }
 
 // The type number of a log line: the byte at index 18 written in hex, read as
@@ -108,7 +112,7 @@
                   std::string& line, std::string_view source = {}) {
     appendLogLine(decoder, block, log, line);
 
-    if (block.compare(0, sizeof kKissDataStart, kKissDataStart, sizeof kKissDataStart) == 0) removeKissFraming(block);
+    if (isKissFramed(block)) removeKissFraming(block);
 
     FrameBuffer& frame = decoder.buffer();
     const std::size_t len = block.size();
